The preferences and export options tests check the typed number ranges unevenly. A recent-file count of 9 is typed and refused, but neither 0 nor 8 is typed and accepted. The batch record test never tries number 2, number 10001 or interval 36000, and the export test never tries font sizes 7, 8 or 72. A limit that is off by one could therefore go unnoticed. Please cover these values: the allowed ones must be accepted and read back, and the refused ones must give their message and leave the stored values alone.

The fields in question each accept a whole number inside a fixed range, and the typical mistake in such a check is a comparison that is off by one. A test finds that mistake only when it tries both the last accepted value and the first refused one. The present tests do this for some ends and not for others, so I want to complete the pairs without changing what is already checked.

For the recent-file count, the present test selects the property, fetches its text editor, sets "9" and expects `ApplyShownPages()` to return false. The program's rule for this field is a whole number from 0 to 8. If the upper comparison became strict and refused 8, the 9 would still be refused and this test would still pass. The same is true if 0 were refused.

For the batch record, the refusal cases are number 1, the text "x" and interval 36001, and the accepted pair is number 10000 with interval 0. The declared limits are 2 to 10000 for the number and 36000 for the interval. So the lower end of the number has its refused neighbour but not its accepted one, the upper end has the accepted value but not the refused one, and the interval has 36001 without 36000.

The export options have the same gap. Size 73 is refused with a message that names 8 and 72, and size 9 is accepted later. With a lower limit wrongly set to 9, the value 9 would still pass and nothing would complain. With a lower limit wrongly set to 7, a typed 7 would be accepted, and again no present check would see it.

For the recent-file count I need the typing steps in a second test, and they are not trivial: the grid creates an editor only for the selected property, so the selection and the event pump have to come before `GetEditorControl()`. I move these steps into a static fixture helper, `TypeRecentCount`, next to `Select`. It returns false when there is no text editor, as `Select` returns false on failure, and the caller asserts on the result. An ASSERT inside the helper would not fit, because gtest's fatal assertions need a function that returns void.

Setting the count with `ChangePropertyValue()` would be shorter, but it goes around the editor. The refusal test deliberately leaves the text pending in the editor, so that Apply has to pick it up. The accepted values should take that same path, otherwise the two tests would compare different things. The explanation of the pending text stays in the refusal test, because it is about what Apply does there.

The new recent-files test runs 0 and then 8, each on a sheet of its own, and reads the result with `Restarted().maxRecentFiles`. The order matters. I do not rely on what the default count is, and if it happened to be 8, typing 8 first could pass without anything being stored. After a stored 0, the 8 has to replace a different value. A message hook is alive during Apply and must have recorded no calls. This also means that a wrong refusal fails the test at once and does not leave a real message box waiting for an answer.

In the batch record test I add number 10001 with interval 10 to the table of refusals. The existing loop then checks it like number 1, including the message "The value is out of range." The comment above the table lists the cases, so it has to mention the new one. The case with interval 36001 stays last, because that comment describes it as the last case.

The accepted side becomes a loop over two `BatchRecordValues`: number 2 with interval 36000, and number 10000 with interval 0. The second pair is the one checked today, so nothing is lost. Two passes cover all four ends, because the fields are independent and each pass puts one field at its lower end and the other at its upper end. Reading back through `ReadBatchRecord` is safe at these values, since its clamps act only on a number of 1 or less, a number above 10000 or an interval above 36000.

In the export test, the refused 7 goes right after the 73, on the same dialog and under the same hook. The hook then holds two calls, and the second text must equal the first, which is already compared with the full sentence. I place this before the check that the stored font size is still 20, so that one check now covers both refusals. The dialog then goes on with 36 as it does today, which still shows that a refusal leaves it usable.

The accepted sizes fit into the last dialog, where saving as default is cleared. Today it takes 9 and checks that the store keeps 36. I run 8, 9 and 72 through the same steps and also compare `FontSize()` with the typed value, because acceptance alone does not show that the dialog took the number. With a typed 72, for example, `TakeValues()` must return true, `FontSize()` must be 72 and the stored size must still be 36. Under the present lines a dialog that refused 72 would go unnoticed.

I leave out some inputs on purpose. I do not know for certain which message a non-numeric or negative interval gives, so an expectation there would be a guess. Blanks around the count are allowed by the parsing rule, but whether the grid's editor passes them on still has to be checked, so I do not type them. All the values I do add follow from the declared limits, and the change stays inside the tests, so the program's behaviour is the same as before.

@@ -152,6 +152,19 @@
     sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(pos));
     cxtest::PumpEvents();
     return sheet.GetBookCtrl()->GetSelection() == pos;
+  }
+  // Types a count into the recent files' editor, as the user does; false when the grid shows no
+  // text editor for it.
+  static bool TypeRecentCount(CMiscPage& misc, const std::string& text) {
+    wxPropertyGrid* tree = misc.Tree();
+    // The grid creates an editor control only for the selected property, so the selection must
+    // come before GetEditorControl(), which otherwise gives null.
+    tree->SelectProperty(misc.Item("ids_corvalux_misc_recent"), true);
+    cxtest::PumpEvents();
+    auto* edit = dynamic_cast<wxTextCtrl*>(tree->GetEditorControl());
+    if (!edit) return false;
+    edit->SetValue(text);
+    return true;
   }
   // The settings as the next start reads them.
   AppSettings Restarted() const { return ReadAppSettings(profile_, SettingsCtx(Astronomy())); }
@@ -331,18 +344,10 @@
   auto sheet = Sheet(0);
   ASSERT_TRUE(Select(*sheet, P::kMisc));
   auto* misc = static_cast<CMiscPage*>(sheet->FindPage(P::kMisc));
-  // Typed into the count's editor, as the user does.
-  wxPropertyGrid* tree = misc->Tree();
-  // The grid creates an editor control only for the selected property, so the selection must come
-  // before GetEditorControl(), which otherwise gives null.
-  tree->SelectProperty(misc->Item("ids_corvalux_misc_recent"), true);
-  cxtest::PumpEvents();
-  auto* edit = dynamic_cast<wxTextCtrl*>(tree->GetEditorControl());
-  ASSERT_NE(edit, nullptr);
   // The text stands in the editor only and the property has not taken it yet. Apply must therefore
   // pick up the pending text; reading just the property's old value would let the 9 slip by
   // unnoticed.
-  edit->SetValue("9");
+  ASSERT_TRUE(TypeRecentCount(*misc, "9"));
   MessageBoxTestHook hook;
   EXPECT_FALSE(sheet->ApplyShownPages());
   ASSERT_EQ(hook.Calls().size(), 1u);
@@ -359,6 +364,21 @@
   cxtest::PumpEvents();
   EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), pos);
   EXPECT_EQ(hook.Calls().size(), 2u);
+}
+
+TEST_P(PreferencesTest, RecentFilesZeroAndEightAreTakenAndAreBackAfterARestart) {
+  // The two ends of the range, typed like the refused 9. Zero comes first, so that the 8 has to
+  // replace a stored value and cannot pass as a default.
+  for (const int count : {0, 8}) {
+    auto sheet = Sheet(0);
+    ASSERT_TRUE(Select(*sheet, P::kMisc));
+    auto* misc = static_cast<CMiscPage*>(sheet->FindPage(P::kMisc));
+    ASSERT_TRUE(TypeRecentCount(*misc, std::to_string(count))) << count;
+    MessageBoxTestHook hook;
+    EXPECT_TRUE(sheet->ApplyShownPages()) << count;
+    EXPECT_TRUE(hook.Calls().empty()) << count;
+    EXPECT_EQ(Restarted().maxRecentFiles, count);
+  }
 }
 
 TEST_P(PreferencesTest, LeavingMiscAppliesTheStyleAndCancelDoesNotUndoIt) {
@@ -500,14 +520,15 @@
   ASSERT_TRUE(Select(*sheet, P::kBatchRecord));
   auto* batch = static_cast<CBatchRecordDlg*>(sheet->FindPage(P::kBatchRecord));
   EXPECT_EQ(batch->Number()->GetValue(), "10");
-  // Each case has one bad value and one good one. Number 1 is too small, "x" is no integer and
-  // gets a different message, and in the last case number 5 is fine but interval 36001 is too
-  // large.
+  // Each case has one bad value and one good one. Number 1 is too small and 10001 too large, "x"
+  // is no integer and gets a different message, and in the last case number 5 is fine but interval
+  // 36001 is too large.
   struct Case {
     const char* number;
     const char* interval;
     const char* message;
   } cases[] = {{"1", "10", "The value is out of range."},
+               {"10001", "10", "The value is out of range."},
                {"x", "10", "Please enter an integer."},
                {"5", "36001", "The value is out of range."}};
   for (const Case& c : cases) {
@@ -525,13 +546,15 @@
     // checked before the first one is written.
     EXPECT_EQ(profile_.GetInt("BatchRecord", "Number", -1), -1);
   }
-  // Values at the edges that must pass: number 10000 and interval 0, against the refused number 1
-  // and interval 36001.
-  batch->Number()->SetValue("10000");
-  batch->Interval()->SetValue("0");
-  ASSERT_TRUE(sheet->ApplyShownPages());
-  EXPECT_EQ(ReadBatchRecord(profile_).number, 10000);
-  EXPECT_EQ(ReadBatchRecord(profile_).interval, 0u);
+  // Values at the edges that must pass, against the refused numbers 1 and 10001 and the refused
+  // interval 36001. Each pair has one field at its lower end and the other at its upper end.
+  for (const BatchRecordValues& edge : {BatchRecordValues{2, 36000}, BatchRecordValues{10000, 0}}) {
+    batch->Number()->SetValue(std::to_string(edge.number));
+    batch->Interval()->SetValue(std::to_string(edge.interval));
+    ASSERT_TRUE(sheet->ApplyShownPages()) << edge.number;
+    EXPECT_EQ(ReadBatchRecord(profile_).number, edge.number);
+    EXPECT_EQ(ReadBatchRecord(profile_).interval, edge.interval);
+  }
 }
 
 TEST_P(PreferencesTest, FormatCheckBoxesToggleOnlyInsideTheBoxAndAreKept) {
@@ -831,6 +854,11 @@
     EXPECT_FALSE(dlg.TakeValues());
     ASSERT_EQ(hook.Calls().size(), 1u);
     EXPECT_EQ(hook.Calls()[0].text, "Please enter an integer between 8 and 72.");
+    // One below the lower limit of 8 is refused with the same words.
+    dlg.SizeEdit()->SetValue("7");
+    EXPECT_FALSE(dlg.TakeValues());
+    ASSERT_EQ(hook.Calls().size(), 2u);
+    EXPECT_EQ(hook.Calls()[1].text, hook.Calls()[0].text);
     EXPECT_EQ(profile.GetInt("ExportOptions", "fontsize", -1), 20);  // as the dialog before saved it
     dlg.SizeEdit()->SetValue("36");
     dlg.Weight()->SetSelection(2);
@@ -848,11 +876,14 @@
     EXPECT_TRUE(dlg.Calibration()->GetValue());
     EXPECT_EQ(dlg.SizeEdit()->GetValue(), "36");
     dlg.SaveDefault()->SetValue(false);
-    // The size 9 lies within 8 to 72 and is accepted for this export, but with the box for saving
-    // cleared the store keeps 36.
-    dlg.SizeEdit()->SetValue("9");
-    ASSERT_TRUE(dlg.TakeValues());
-    EXPECT_EQ(profile.GetInt("ExportOptions", "fontsize", -1), 36);
+    // The sizes 8 and 72 are the ends of the range and 9 lies inside it. Each is accepted for this
+    // export, but with the box for saving cleared the store keeps 36.
+    for (const int size : {8, 9, 72}) {
+      dlg.SizeEdit()->SetValue(std::to_string(size));
+      ASSERT_TRUE(dlg.TakeValues()) << size;
+      EXPECT_EQ(dlg.FontSize(), size);
+      EXPECT_EQ(profile.GetInt("ExportOptions", "fontsize", -1), 36);
+    }
   }
 }
 
